A translated overline or tagline that is wider than its label is cut off on the splash window and in the about box. Such a text should appear in smaller lettering, within a readable limit, on the same baseline, and return to full size when a shorter language is chosen.

fillLabels passes the translated overline and tagline straight to setText and does nothing else with those two labels. The panel with the version texts is treated differently, because it is resized to its sizeHint height once its words are in. The width of the overline and tagline labels is therefore never compared with the text, and a translation wider than its label loses its end. Both the splash window and the about box fill their labels through this function, so the adjustment belongs here.

I prefer smaller lettering to eliding, because an elided tagline still loses words. Widening the label is no option either, since its width is tied to the form. The fitting starts from OverlinePixels or TaglinePixels on each call, not from the label's current font size. fillLabels runs again after a language change, and starting from the current size would leave a short text small after a long one. I take the font from the label itself and change only its pixel size, so the family, weight and letter spacing stay. The sizeHint width is a suitable measure because it is what the label needs for its text in its current font.

Suppose a label is 300 pixels wide, its full size is 15 pixels, and a text needs 330 pixels at size 15, 308 at 14 and 286 at 13. Today the text stays at 15 and its last 30 pixels are cut off. With the fitting it ends at 13 and is complete. A text that needs 250 pixels at size 15 keeps that size.

A smaller font has a smaller ascent, so the label's top has to be recomputed from the baseline, or the text would sit too high. The size stops at 10 pixels, and a text still too wide there is cut off as before. A test should fill a narrow label with a long text, check the reduced pixel size and the unchanged baseline, then fill it with a short text and expect the full size again.

@@ -55,6 +55,24 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// The smallest lettering that a long translation of a one-line text may shrink to.
+constexpr int SmallestPixels = 10;
+
+// Sets a one-line text in lettering of the given pixel size. A text wider than its label gets
+// smaller lettering, down to SmallestPixels. The label's top and height follow the font, so the
+// text stays on its baseline.
+void setFittedText(QLabel *label, const QString &text, int pixels, int baseline)
+{
+    label->setText(text);
+    QFont font = label->font();
+    do {
+        font.setPixelSize(pixels);
+        label->setFont(font);
+    } while (label->sizeHint().width() > label->width() && --pixels >= SmallestPixels);
+    label->setGeometry(label->x(), baseline - label->fontMetrics().ascent(), label->width(),
+                       label->fontMetrics().height());
 }
 
 } // namespace
@@ -131,8 +149,9 @@
 void fillLabels(const Labels &labels)
 {
     using window_text::tr_;
-    labels.overline->setText(tr_("overline", "ORVEL SERVICE SOFTWARE"));
-    labels.tagline->setText(tr_("tagline", "Service tool for digital pressure transmitters"));
+    setFittedText(labels.overline, tr_("overline", "ORVEL SERVICE SOFTWARE"), OverlinePixels, OverlineBaseline);
+    setFittedText(labels.tagline, tr_("tagline", "Service tool for digital pressure transmitters"),
+                  TaglinePixels, TaglineBaseline);
     labels.versionTitle->setText(tr_("version", "Version"));
     labels.builtTitle->setText(tr_("built", "Built"));
     labels.version->setText(product_info::Version);
